The phone verification tests build a fresh verifier whenever they start an attempt through their shared helper. In the program, one verifier belongs to a sign-in screen, so a player who cancels, runs out of time, has no working browser or has already verified may try again on the same object. Please cover that. After each of those endings, a second attempt on the same verifier should open a new page with its own state, refuse the old callback and accept its own. A second attempt should also get the whole time limit, not the remainder of the first one's.

The shared helper `start()` allocates a new `Attempt` on the heap with `std::make_unique`, and each `Attempt` holds its own `BrowserPhoneAuth`. Each call therefore tests a verifier that has no past. That suits tests of a single attempt, but it offers no way to ask the same verifier for a second attempt and follow it with the same bookkeeping.

The program uses the class differently. `BrowserPhoneAuth` is documented as one per sign-in screen, and its `verify()` may be called again after an attempt is over. A player who cancels and presses the button once more reaches an object that has already closed a server, stopped a timer and given up a callback. Anything left over from the first attempt would appear only at that point, so this is worth pinning down.

The helper needs to be split. I want one function, `begin()`, that starts an attempt on an `Attempt` that already exists, and `start()` becomes the thin wrapper that allocates one and calls `begin()`. The existing calls to `start()` keep their meaning, because the phone number stays the first parameter with the same default. The pointer captured by the callback still refers to a heap object, so moving the `unique_ptr` out remains safe.

Reusing an `Attempt` means its results have to be reset. `begin()` sets `ended` to false and clears `token` before it calls `verify()`, and afterwards it reads `state` and `port` afresh. The order matters: if the reset came after `verify()`, a callback wrongly made from inside `verify()` would be wiped out and go unnoticed. `state` also has to be overwritten with an empty string when no single address was opened, because otherwise a failed second opening would leave the first attempt's state in place and look like a success.

Resetting `ended` weakens one protection unless I add something. The present callback verifies `!p->ended`, which catches a second call as long as there is only one attempt. Once `ended` is false again, a late call belonging to the first attempt would pass that check and be recorded as the second attempt's result. I therefore number the attempts with a `runs` counter in `Attempt`. The callback captures the number it was started with and compares it with the current one before it writes anything.

The time limit becomes an optional second parameter of `start()`. The time limit test currently repeats the construction and the callback by hand only because it has to call `setTimeLimit(200)` before `verify()`, and its copy of the callback lacks the check against a second call. With `start("", 200)` it uses the common callback and gains that check. The assertions that the port is not zero at first, that the attempt ends and that no token arrives all stay.

I make the parameter a `std::optional<int>` and do not default it to `kTimeLimitMs`. If the helper always called `setTimeLimit()`, it would hide a verifier that is constructed with a wrong interval, since each ordinary test would correct it first. When the parameter is absent, the verifier keeps the interval it was constructed with, as it does today.

The browser failure needs the same treatment. Its test installs the handler name `noSuchSlot`, starts an attempt and puts `browserOpens` back. The new test needs exactly this sequence as one of its endings, so I move it into `startWithoutBrowser()` and let both tests call it. The existing test still checks that nothing has ended when `verify()` returns, that the port is already 0, that the end arrives later and that there is no token. Its local token began as `unset` to show that the callback had written to it. In the shared callback, `ended` and `token` are written together, so seeing `ended` become true shows that the empty token came from the callback.

The main new test is data-driven, with one row for each ending: a token, a cancel, the time limit and no browser. Each row first waits for the first attempt to end, then checks that a token is present only in the token row and that the port is 0. It then calls `begin()` on the same `Attempt` and expects exactly one opened address, a port that is not zero and a state different from the first one. I do not require a different port number, because the system is free to hand out the same port again.

For the cancel row, suppose the first state is S1 and the second is S2. Today, calling `start()` twice yields S1 and S2 from two separate verifiers, so a leftover in the first object cannot affect the second attempt. With `begin()`, both come from one verifier. A request to the new port with S1 and the token `old` has to get the refusal page and leave `ended` false. A request with S2 and the token `again` has to get the accepted page and end the attempt with `again`.

The row without a browser is a small edge case, because no address was opened and the first state is therefore an empty string. The old callback in that row carries `state=` with nothing after it. The class refuses a request that lacks the attempt's random state, so the same expectation holds there and the row needs no special branch.

The row for the time limit needs some care too. The first attempt runs with 200 ms, and that interval stays on the verifier. If the second attempt inherited it, the two HTTP exchanges and the short wait between them could run into the limit on a slow machine. The test therefore sets `kTimeLimitMs` before it begins again. I do this for all the rows, which is harmless and keeps the body free of another condition.

Whether the second attempt gets its full time deserves a test of its own. With a limit of 1000 ms, the test waits 500 ms, cancels, and starts a `QElapsedTimer` just before the second attempt. A timer still running from the first attempt would end the second after about 500 ms, while a restarted one ends it after about 1000 ms. I require at least 900 ms, because a coarse Qt timer may fire up to five percent early. A slow machine only makes the measured time longer, so this bound does not become fragile under load. If the first wait overshoots so far that the first attempt times out by itself, `ended` is still true and the measurement still holds.

I considered leaving the helper alone and writing each second attempt with local variables and a separate lambda. That would repeat the reset, the reading of the state and the check against a second call in several places, and the time limit test shows how easily such a copy loses a check. What still has to be confirmed by running the tests is that the verifier behaves this way after all four endings. Its interface suggests that it does, since it describes `verify()` as starting an attempt without tying that to a fresh object.

@@ -1,8 +1,10 @@
 // Phone verification through the browser: the page address handed to the browser, the loopback callback
 // server answering real HTTP requests (refusing stale or forged ones while the attempt keeps waiting),
-// cancelling, the time limit, a browser that will not open, and the international form of a number.
+// cancelling, the time limit, a browser that will not open, trying again with the same verifier, and the
+// international form of a number.
 // The browser itself is never opened: every https/http address goes to this test instead.
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -74,8 +76,11 @@
 
   QList<QUrl> _opened;
 
-  // A running attempt and what it ended with.
+  // A verifier with its latest attempt and what that attempt ended with.
   struct Attempt {
+    // How many attempts begin() has started here. Each callback remembers its own number, so a late
+    // call from an earlier attempt is told from the latest one's.
+    int runs = 0;
     // Kept inside the Attempt so that the verifier and the results its callback writes live and
     // die together.
     BrowserPhoneAuth auth;
@@ -89,19 +94,43 @@
     quint16 port = 0;
   };
 
-  // The Attempt is heap-allocated so the raw pointer captured by the callback stays valid when the
-  // unique_ptr is moved out. The callback fails the test if it is called a second time.
-  std::unique_ptr<Attempt> start(const QString& phone = QStringLiteral("+22212345678")) {
-    auto a = std::make_unique<Attempt>();
+  // Starts an attempt on a verifier that is new or whose last attempt has ended, and forgets what
+  // that one ended with. The callback fails the test if it is called a second time, or after a later
+  // attempt has begun.
+  void begin(Attempt& a, const QString& phone = QStringLiteral("+22212345678")) {
     _opened.clear();
-    a->auth.verify(phone, [p = a.get()](std::optional<QString> t) {
+    // Reset before verify(), so that a callback made from inside it would still be seen.
+    a.ended = false;
+    a.token.reset();
+    const int run = ++a.runs;
+    a.auth.verify(phone, [p = &a, run](std::optional<QString> t) {
+      QCOMPARE(run, p->runs);
       QVERIFY(!p->ended);
       p->ended = true;
       p->token = std::move(t);
     });
-    a->port = a->auth.callbackPort();
+    a.port = a.auth.callbackPort();
     // _opened was cleared just before, so a single entry is this attempt's page address.
-    if (_opened.size() == 1) a->state = QUrlQuery(_opened.first()).queryItemValue("state");
+    a.state = _opened.size() == 1 ? QUrlQuery(_opened.first()).queryItemValue("state") : QString();
+  }
+
+  // The Attempt is heap-allocated so the raw pointer captured by the callback stays valid when the
+  // unique_ptr is moved out. Without a time limit the verifier keeps the one it was built with.
+  std::unique_ptr<Attempt> start(const QString& phone = QStringLiteral("+22212345678"),
+                                 std::optional<int> timeLimitMs = std::nullopt) {
+    auto a = std::make_unique<Attempt>();
+    if (timeLimitMs) a->auth.setTimeLimit(*timeLimitMs);
+    begin(*a, phone);
+    return a;
+  }
+
+  // Starts an attempt whose page address cannot be opened.
+  std::unique_ptr<Attempt> startWithoutBrowser() {
+    // A handler that cannot be called makes opening fail, as a missing browser would.
+    QDesktopServices::setUrlHandler("https", this, "noSuchSlot");
+    auto a = start();
+    // The working handler is restored at once so later attempts capture addresses again.
+    QDesktopServices::setUrlHandler("https", this, "browserOpens");
     return a;
   }
 
@@ -267,13 +296,8 @@
   // With a 200 ms limit the attempt must end with none well inside the ten-second wait, closing
   // its port.
   void timeLimitEndsWithNone() {
-    auto a = std::make_unique<Attempt>();
-    a->auth.setTimeLimit(200);
-    a->auth.verify("", [p = a.get()](std::optional<QString> t) {
-      p->ended = true;
-      p->token = std::move(t);
-    });
-    const quint16 port = a->auth.callbackPort();
+    auto a = start("", 200);
+    const quint16 port = a->port;
     QVERIFY(port != 0);
     QTRY_VERIFY_WITH_TIMEOUT(a->ended, 10000);
     QVERIFY(!a->token);
@@ -283,23 +307,13 @@
   }
 
   void browserThatWillNotOpenEndsWithNone() {
-    // A handler that cannot be called makes opening fail, as a missing browser would.
-    QDesktopServices::setUrlHandler("https", this, "noSuchSlot");
-    BrowserPhoneAuth auth;
-    bool ended = false;
-    std::optional<QString> token = QStringLiteral("unset");
-    auth.verify("+22212345678", [&](std::optional<QString> t) {
-      ended = true;
-      token = std::move(t);
-    });
-    // The working handler is restored at once so later tests capture addresses again.
-    QDesktopServices::setUrlHandler("https", this, "browserOpens");
+    auto a = startWithoutBrowser();
     // The failure is reported later from the event loop, but the port is already closed when
     // verify returns.
-    QVERIFY(!ended);  // never from inside verify()
-    QCOMPARE(auth.callbackPort(), quint16(0));
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
-    QVERIFY(!token);
+    QVERIFY(!a->ended);  // never from inside verify()
+    QCOMPARE(a->auth.callbackPort(), quint16(0));
+    QTRY_VERIFY_WITH_TIMEOUT(a->ended, 5000);
+    QVERIFY(!a->token);
   }
 
   // Destroying the verifier while it waits must close its server and never call the callback.
@@ -314,6 +328,64 @@
     QTest::qWait(20);
     QVERIFY(!ended);
     QVERIFY(!exchange(port, get("/cb")).connected);
+  }
+
+  void sameVerifierServesAgain_data() {
+    QTest::addColumn<QString>("ending");  // how the first attempt ends
+    QTest::newRow("after a token") << "token";
+    QTest::newRow("after a cancel") << "cancel";
+    QTest::newRow("after the time limit") << "time limit";
+    QTest::newRow("after no browser") << "no browser";
+  }
+
+  // A sign-in screen keeps one verifier, so however an attempt ended, the next one on the same
+  // object must work with a state of its own.
+  void sameVerifierServesAgain() {
+    QFETCH(QString, ending);
+    auto a = ending == "no browser"   ? startWithoutBrowser()
+             : ending == "time limit" ? start("+22212345678", 200)
+                                      : start();
+    const QString oldState = a->state;
+    if (ending == "token") {
+      QVERIFY(isPage(exchange(a->port, get("/cb?state=" + oldState + "&idToken=first")).answer, kAccepted));
+    }
+    if (ending == "cancel") a->auth.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(a->ended, 10000);
+    QCOMPARE(a->token.has_value(), ending == "token");
+    QCOMPARE(a->auth.callbackPort(), quint16(0));
+
+    // The short limit of the "time limit" row must not end the second attempt as well.
+    a->auth.setTimeLimit(BrowserPhoneAuth::kTimeLimitMs);
+    begin(*a);
+    QVERIFY(!a->ended);
+    QCOMPARE(_opened.size(), 1);
+    QVERIFY(a->port != 0);
+    QVERIFY(a->state != oldState);
+    // With no browser the old state is empty, which is refused just the same.
+    QVERIFY(isPage(exchange(a->port, get("/cb?state=" + oldState + "&idToken=old")).answer, kRejected));
+    QTest::qWait(20);
+    QVERIFY(!a->ended);
+    QVERIFY(isPage(exchange(a->port, get("/cb?state=" + a->state + "&idToken=again")).answer, kAccepted));
+    QTRY_VERIFY_WITH_TIMEOUT(a->ended, 5000);
+    QCOMPARE(a->token, QStringLiteral("again"));
+    QCOMPARE(a->auth.callbackPort(), quint16(0));
+  }
+
+  // The time the first attempt used up must not be taken from the second one.
+  void nextAttemptGetsTheWholeTimeLimit() {
+    auto a = start("", 1000);
+    QTest::qWait(500);
+    a->auth.cancel();
+    QVERIFY(a->ended);
+    QElapsedTimer waited;
+    waited.start();
+    begin(*a, "");
+    QVERIFY(!a->ended);
+    QTRY_VERIFY_WITH_TIMEOUT(a->ended, 10000);
+    // A coarse timer may fire up to 5% early; the first attempt's timer would fire near 500 ms.
+    const qint64 ms = waited.elapsed();
+    QVERIFY2(ms >= 900, qPrintable(QString::number(ms)));
+    QVERIFY(!a->token);
   }
 
   void internationalPhone_data() {
